How a start behaves depends on the keys held, on the stored "RunMode" and on whether the file is a temporary one. A toolbar button or a script cannot hold Esc, cannot make Zorvel wait for the editor of an ordinary file, and reaches the Settings dialog only through the start hint.

Let switches stand before the file on the command line, for that start alone: `/fore` and `/back` choose the run mode, `/wait` waits for the last editor started, and `/settings` opens the Settings dialog directly. Case should not matter. Command lines without these switches must behave as they do today.

Three decisions in ZorvelMain are out of the caller's reach today. The run mode comes from ReadRunMode and from nHeld, which is built from the Esc and Caps Lock state. Waiting happens only when nType is CMD_TYPE_TEMPFILE. The Settings dialog opens from ShowStartHint, after a message box that tells the user how Zorvel is meant to be started. A person at the keyboard can live with that, but a toolbar button or a script cannot.

The run mode shows the problem best. IsForegroundMode compares the foreground keys of "RunMode" with the held keys and returns true when they are equal or share a bit. With "RunMode" 1 and no key held, nFore is 1 and nHeldKeys is 0, so neither test holds and the start runs in background mode. A button that wants the menu would need somebody to hold Esc while clicking. Changing the stored option would help that button, but it would also change every other start.

So the command line is the right place for a choice that belongs to one start. I want four words in front of the file: `/fore`, `/back`, `/wait` and `/settings`. I keep them in front because a file name may contain blanks and need not be quoted. Looking for switches after an unquoted name would mean guessing where the name ends, whereas a prefix has a clear end: the first word that is not a known switch.

I considered teaching ParseCommandLine about switches and decided against it. It has direct callers besides ZorvelMain, namely the unit tests and a fuzz test, and its signature has no room for a further result. ZorvelMain already holds pCmdLine as a movable pointer and passes its address on. If I advance that pointer past the switches first, the classification receives exactly the text it would have received without them.

TakeStartSwitch handles one word. It compares the front of the line with each name in a small table using _wcsnicmp, so `/BACK` works like `/back`. It then requires a blank, a tab or the end of the text after the name. Only when both checks pass does it move the pointer past the name and the blanks and return the flag. Otherwise it returns 0 and leaves the pointer alone.

Take `/back D:\work\a.txt` as an example. At present the whole text goes to the classification, which probably takes it for a relative name, finds no such file and ends in the start hint. With the switches read first, `/back` yields SWITCH_BACK, which is 2, and pCmdLine points at `D:\work\a.txt`. The next call finds no switch there, so ReadStartSwitches returns 2 and the file is classified like any other absolute path.

The word boundary matters for `/backup`. Its first five characters equal `/back`, but the next one is `u`, so wcsspn gives 0 and the character is not the terminator. The text is then not a switch, and it reaches ParseCommandLine untouched. The same holds for any unknown word that begins with a slash: I prefer the existing handling of unusable command lines to a new kind of error message.

`/fore` and `/back` contradict each other, so I need a rule. The later one counts, as is usual for command-line options, and it lets a user append an override to a prepared button command. ReadStartSwitches clears both mode bits before it sets the new one, so `/fore /back` gives 2 and never 3. `/wait` and the mode switches are independent and combine freely.

The decision itself goes into DecideForeground. When a mode switch is present, it returns whether that switch is SWITCH_FORE and does not read "RunMode" at all. Otherwise it runs the same steps as ZorvelMain does now: it reads the option, forms nHeld as 1 for Esc plus 2 for Caps Lock, writes the same log line and asks IsForegroundMode. For "RunMode" 1 without a key, `/fore` therefore gives true, while a start without a switch still gives false. Nothing is written to the configuration.

IsForegroundMode keeps its two parameters and its rule. The unit tests check it against a table of modes and held keys, and folding a forced mode into its arguments would mean inventing key values that nobody pressed. A separate function above it keeps the rule for the keys and the rule for the switches apart.

For `/wait` the existing ReleaseAndWait already does what is needed: it frees the commander, the menu and the host window, closes the log and waits on the process handle. I only widen the condition that leads to it. Its limit carries over: ExecuteAll hands back the handle of the last editor started, so a selection that opens several editors is waited for only as far as that last one. When no program was started there is no process to wait on, and the wait returns at once. The mutex is closed before this point, so other starts are not refused during the wait.

`/settings` shares the dialog with the start hint, so I move its two lines into ShowSettings and call that from both places. The direct way has to create the host window itself, because the hint does so before its message box. There is one more difference: on the direct way no message box comes first, and message boxes are what close the log file before the user is kept waiting. ShowSettings therefore calls CloseDebugLog before the dialog opens. After the hint this is probably a repetition, and a harmless one.

A file after `/settings` is not opened, since the dialog is the whole purpose of such a start. A mode switch or `/wait` with nothing after it leaves an empty text, which is handled like a start without a command line. The single-instance check still comes before everything, so `/settings` ends silently while another start holds the mutex, just as any other start does. The one command line whose meaning changes is one that begins with one of the four words.

Tests should go through ZorvelMain or the program itself, because the new functions are local to this file. They should pin that `/back` and `/fore` override a "RunMode" that says the opposite, that the later of the two wins, that capitals are accepted, and that `/backup` is not taken for `/back`. A further case should check that `/wait` with an ordinary file returns only after the editor has closed. The existing checks of ParseCommandLine and IsForegroundMode need no change, as neither function is touched.

@@ -1,4 +1,4 @@
-// Process entry, command-line classification and run-mode decision.
+// Process entry, command-line switches and classification, and run-mode decision.
 #include "zorvel.h"
 #include "commander.h"
 #include "config.h"
@@ -151,6 +151,66 @@
     return ClassifyRelative(pCmdLine, sPath, ppFile);
 }
 
+// Switches may stand before the file on the command line, separated by blanks. They hold for this
+// start alone; the options in Zorvel.ini stay as they are.
+//   /fore      foreground mode, whatever "RunMode" and the held keys say
+//   /back      background mode, likewise
+//   /wait      wait for the last editor started, as for a temporary file
+//   /settings  only open the Settings dialog; a file after it is not opened
+#define SWITCH_FORE     1
+#define SWITCH_BACK     2
+#define SWITCH_WAIT     4
+#define SWITCH_SETTINGS 8
+#define SWITCH_MODES    (SWITCH_FORE | SWITCH_BACK)
+
+struct CStartSwitch
+{
+    const WCHAR* pszName;
+    int nFlag;
+};
+
+static const CStartSwitch s_aStartSwitches[] =
+{
+    { L"/fore", SWITCH_FORE },
+    { L"/back", SWITCH_BACK },
+    { L"/wait", SWITCH_WAIT },
+    { L"/settings", SWITCH_SETTINGS },
+};
+
+// Takes one switch and the blanks after it off the front of the command line: its flag, or 0
+// (and the command line as it was) when no known switch stands there.
+static int TakeStartSwitch(WCHAR** ppCmdLine)
+{
+    for (int i = 0; i < (int)_countof(s_aStartSwitches); i++)
+    {
+        const CStartSwitch* pSwitch = &s_aStartSwitches[i];
+        size_t nLen = wcslen(pSwitch->pszName);
+        if (_wcsnicmp(*ppCmdLine, pSwitch->pszName, nLen) != 0)
+            continue;
+        WCHAR* pRest = *ppCmdLine + nLen;
+        size_t nBlanks = wcsspn(pRest, L" \t");
+        if (nBlanks == 0 && *pRest != 0)
+            continue;   // only the beginning of a longer word
+        *ppCmdLine = pRest + nBlanks;
+        return pSwitch->nFlag;
+    }
+    return 0;
+}
+
+// The flags of all leading switches; *ppCmdLine is advanced to the text after them.
+static int ReadStartSwitches(WCHAR** ppCmdLine)
+{
+    int nSwitches = 0;
+    int nFlag;
+    while ((nFlag = TakeStartSwitch(ppCmdLine)) != 0)
+    {
+        if ((nFlag & SWITCH_MODES) != 0)
+            nSwitches &= ~SWITCH_MODES;   // the later of "/fore" and "/back" counts
+        nSwitches |= nFlag;
+    }
+    return nSwitches;
+}
+
 bool IsForegroundMode(int nRunMode, int nHeldKeys)
 {
     int nFore = RunModeForeKeys(nRunMode);
@@ -178,13 +238,20 @@
     return true;
 }
 
+// The Settings dialog without a menu; the caller has created the host window.
+static void ShowSettings()
+{
+    CloseDebugLog();   // the dialog may stay open for long
+    CDialogSettings dlg(IDD_SETTINGS, g_hHostWnd);
+    dlg.ShowModal();
+}
+
 // Started without a usable command line: tell the user how Zorvel is meant to be started.
 static void ShowStartHint()
 {
     CreateHostWindow(SW_HIDE);
     MsgBox(g_hHostWnd, MB_ICONINFORMATION, L"%s", GetLangString(IDS_MSG_USE_F4));
-    CDialogSettings dlg(IDD_SETTINGS, g_hHostWnd);
-    dlg.ShowModal();
+    ShowSettings();
     DebugLog(L"CMD_TYPE_INVALID\n");
 }
 
@@ -206,7 +273,21 @@
     return GetOptionRunMode(&config);
 }
 
-// A temporary file's editor may live long: Zorvel frees what it holds, then waits for it.
+// Whether this start runs in foreground mode: "/fore" or "/back" decides it, else "RunMode" and
+// the keys held at start.
+static bool DecideForeground(int nSwitches, int nEsc, int nCaps)
+{
+    if ((nSwitches & SWITCH_MODES) != 0)
+        return (nSwitches & SWITCH_FORE) != 0;
+
+    int nRunMode = ReadRunMode();
+    int nHeld = (nEsc ? 1 : 0) + (nCaps ? 2 : 0);
+    DebugLog(L"nFore=%d %d %d %d\n", RunModeForeKeys(nRunMode), nEsc, nCaps, nHeld);
+    return IsForegroundMode(nRunMode, nHeld);
+}
+
+// The editor of a temporary file, or of a start with "/wait", may live long: Zorvel frees what it
+// holds, then waits for it.
 static void ReleaseAndWait(CCommander* pCommander, HANDLE hProcess)
 {
     delete pCommander;
@@ -242,6 +323,15 @@
     DebugLog(L"\n\nZorvel start -----------------------------------------\n");
     DebugLog(L"lpCmdLine[%s]\n", pCmdLine);
 
+    int nSwitches = ReadStartSwitches(&pCmdLine);
+    DebugLog(L"Switches %d before [%s]\n", nSwitches, pCmdLine);
+    if ((nSwitches & SWITCH_SETTINGS) != 0)
+    {
+        CreateHostWindow(SW_HIDE);
+        ShowSettings();
+        return 0;
+    }
+
     WCHAR sPath[PATH_CCH];
     WCHAR* pFile = NULL;
     int nType = ParseCommandLine(&pCmdLine, sPath, &pFile);
@@ -262,10 +352,7 @@
     if (!ReadSelectionOf(pCommander, nType, pFile))
         return 0;
 
-    int nRunMode = ReadRunMode();
-    int nHeld = (nEsc ? 1 : 0) + (nCaps ? 2 : 0);
-    DebugLog(L"nFore=%d %d %d %d\n", RunModeForeKeys(nRunMode), nEsc, nCaps, nHeld);
-    if (!pCommander->Dispatch(IsForegroundMode(nRunMode, nHeld)))
+    if (!pCommander->Dispatch(DecideForeground(nSwitches, nEsc, nCaps)))
     {
         CloseMutex();
         return 0;
@@ -274,7 +361,7 @@
     HANDLE hProcess = pCommander->ExecuteAll();
     CloseMutex();
     DebugLog(L"Type=%d process=%d\n", nType, (int)(INT_PTR)hProcess);
-    if (nType == CMD_TYPE_TEMPFILE)
+    if (nType == CMD_TYPE_TEMPFILE || (nSwitches & SWITCH_WAIT) != 0)
         ReleaseAndWait(pCommander, hProcess);
     return 0;
 }
